The template selection test checks which template a report kind gets, but not whether a kind is reported as having one. Cover HasReport for kinds with template files, existing paths and remembered defaults, so that it cannot drift from what GetReport answers.

The test exercises GetReport: the kind "zqone" gives zqone-a.xml, the path in own comes back as it is, and "zqnone" gives an empty answer when its remembered name is "../zqout.xml". Nothing around these checks asks HasReport about the same situations. HasReport is declared as the query that tells whether GetReport has a template to offer, without asking anybody. If the two disagreed, a caller could offer a report that GetReport then fails to supply, and these checks would still pass.

I want the HasReport checks beside the GetReport checks and not in a test of their own, because the files and remembered names that matter are already set up here. This also allows a check that GetReport cannot make. Once zqtwo-a.xml and zqtwo-b.xml exist and no default is written, GetReport would probably have to open the chooser, whereas HasReport should simply answer true. The same kind should answer false just before those files are created, which shows that the answer comes from the files.

The remembered default needs three cases for "zqnone", a kind that no template file name begins with. With "../zqout.xml", GetReport is empty today, and HasReport should be false. With "zqgone.xml", which has no file, HasReport should be false and GetReport empty. With "zqone-a.xml", HasReport should be true and GetReport should give "zqone-a.xml", although that file belongs to another kind. The last case matters because it separates the remembered name from the match on file names: an implementation that only looked for matching files would answer false there.

The new expectations rest on the declared behaviour of both functions, in which a remembered default counts when its file exists in the reports folder. Each new value goes into the same "zqnone" entry, so the existing DeleteAppKey call still cleans it up. No further template file is needed, and the present GetReport checks keep their inputs and expected values.

@@ -140,9 +140,15 @@
   EXPECT_EQ(U8(VyxReport::GetReport(u"zqone")), "zqone-a.xml");  // one file: no dialog
   const CString own = OwnTemplate("own.xml", Template("x"));
   EXPECT_EQ(VyxReport::GetReport(own), own);  // a path of an existing file as it is
-
+  // HasReport tells beforehand that GetReport has something to give, for a kind and for a path.
+  EXPECT_TRUE(VyxReport::HasReport(u"zqone"));
+  EXPECT_TRUE(VyxReport::HasReport(own));
+
+  EXPECT_FALSE(VyxReport::HasReport(u"zqtwo"));
   ShippedTemplate("zqtwo-a.xml", Template("x"));
   ShippedTemplate("zqtwo-b.xml", Template("x"));
+  // Two files and no remembered name yet: HasReport asks nobody, so it can be called here.
+  EXPECT_TRUE(VyxReport::HasReport(u"zqtwo"));
   // Two files fit the kind, and the remembered name settles the choice without a dialog.
   // CReportSelect still lists both.
   WriteAppString(u"Reports\\Default", u"zqtwo", u"zqtwo-b.xml");
@@ -157,6 +163,16 @@
   WriteFile(shipped.back(), Template("x"));
   WriteAppString(u"Reports\\Default", u"zqnone", u"../zqout.xml");
   EXPECT_TRUE(VyxReport::GetReport(u"zqnone").IsEmpty());
+  EXPECT_FALSE(VyxReport::HasReport(u"zqnone"));
+  // A remembered name without a file offers nothing either.
+  WriteAppString(u"Reports\\Default", u"zqnone", u"zqgone.xml");
+  EXPECT_FALSE(VyxReport::HasReport(u"zqnone"));
+  EXPECT_TRUE(VyxReport::GetReport(u"zqnone").IsEmpty());
+  // A remembered name whose file is in the reports folder is enough by itself: no file name begins
+  // with "zqnone", and the template of another kind is taken.
+  WriteAppString(u"Reports\\Default", u"zqnone", u"zqone-a.xml");
+  EXPECT_TRUE(VyxReport::HasReport(u"zqnone"));
+  EXPECT_EQ(U8(VyxReport::GetReport(u"zqnone")), "zqone-a.xml");
   DeleteAppKey(u"Reports\\Default", u"zqtwo");
   DeleteAppKey(u"Reports\\Default", u"zqnone");
 }
